Converting a cursor's documents one after the other should reuse the nodes of the last document when the next one has the same fields. Today this reuse is lost in two situations. If the caller reads a field that the document does not have, or a field of a group that it does not have, the getter adds nodes, and the next document is converted from scratch. And once too many successive documents have differed, reuse stays off, even if all later documents are alike. Reuse should survive such reads and come back after a varied stretch. The converted content must stay the same.

The purpose of this code is to set values in existing nodes when a document has the same fields as the last one, instead of freeing and creating the tree. Two things defeat that although the fields are the same, and both leave the result correct but slow. That is why nothing fails visibly.

The first cause lies in the interaction with the getters. A getter of ObjectProperties adds a missing key as a node of type Undefined, and callers depend on that. collect() puts every child into m_nodes without looking at its type, so the added node is counted as if the last document had contained it. refill() probably rejects the tree then, because the number of nodes no longer matches the number of learnt places. A caller that reads one optional field from every document therefore turns every document into a miss.

The second cause is in convert(). Every miss increments m_misses, and when isResting is true, the function returns before the increment and before learn(). isResting probably depends only on m_misses exceeding missesBeforeRest. If so, nothing in the resting path ever changes the counter, and the rest lasts as long as the object. The two causes reinforce each other, since the misses caused by a getter lead straight into that permanent rest.

For the first cause, I let collect() remove the nodes of type Undefined that it meets. A conversion creates none: BSON undefined and null are left out, and every other node gets a value or is a group or an array. Ignoring such nodes in m_nodes instead would be wrong, because they would stay in the tree after a successful refill, and the caller would see keys that the new document does not have. Removal is safe before a refill: either the refill succeeds and the tree matches the document, or convert() falls back to discarding the tree.

A path such as "x/y" with a missing x adds a group x with the Undefined child y. After y is gone, x is an empty group that the document never had. So when a level ends and its node is a group or an array without children, I remove that node from its parent as well. Levels other than the root are opened only for nodes with children, so such a node was emptied by collect() itself. The node is the last entry of m_nodes at that moment, because none of its children is left there, so pop_back() is enough. A value node with an added child, for example after reading "a/b" where a is an Int32, must stay, hence the check for group or array.

An x that really is an empty document in which the caller reads y looks the same after the removal of y. It is removed too, the refill should then fail on the missing node, and the document is converted from scratch, which is no worse than today. The same holds if a caller sets a real field to Undefined: the content is right, and only the reuse is lost for that document.

Removing by key would be shorter, but Property::remove(key) takes the first child with that key. In an array a getter at the cursor always adds an element, so the Undefined node can come after a real element with an equal key. I therefore keep the index of the next child in Level and remove by index. The iterator has already moved past the child, and erasing one element of a multimap leaves the other iterators valid. The type check comes before the use_count() check, so an Undefined node that the caller still holds is just detached, as it is when the tree is cleared.

For the second cause, I end the rest after restLength documents, 256 of them. Documents of the rest count as misses, so m_misses itself measures the rest and no new member is needed. At the end I set m_misses back to missesBeforeRest and fall through to learn(), so the next document is compared once. If it differs, the counter passes the limit again and the next rest begins. The cost in a varied collection is thus two learnt documents and one comparison per rest, and the counter stays bounded.

Take documents with the single field a, where the caller reads "b" after each. At present m_nodes has three entries for the second document: the root, a and b. With the change it has two, the root and a, and the value of a is set in place. Now take 17 documents with different fields, followed by uniform ones. At present m_misses stays at 17. With the change documents 18 to 273 are the rest, document 273 is learnt, and document 274 can be refilled.

Tests should check that a key read from one document is absent after the next conversion, for "b", for "x/y" and for a duplicate key in an array. Reuse itself can be checked through the address of a node taken without keeping a shared pointer, both after such a read and after a rest. An empty document in which a key was read must still come out as an empty group.

@@ -18,6 +18,11 @@
 
 // After this number of successive documents with different fields, comparing them costs more than it saves.
 constexpr int missesBeforeRest = 16;
+
+// Number of successive documents that are converted without a comparison then. They count as misses. The last of them is
+// learnt, and the document after it is compared: the fields may have become the same. If they have not, the next rest
+// begins.
+constexpr int restLength = 256;
 
 bool isNested(bson_type_t type) { return type == BSON_TYPE_DOCUMENT || type == BSON_TYPE_ARRAY; }
 
@@ -122,14 +127,22 @@
         target = ObjectProperties(); // the last document had an empty key, so its value is in the root
     if (!BsonToProperties::convert(bson, &target))
         return false;
+    ++m_misses;
     if (isResting)
-        return true;
-    ++m_misses;
+    {
+        if (m_misses <= missesBeforeRest + restLength)
+            return true;
+        m_misses = missesBeforeRest; // the rest is over: allows one comparison, with the fields of this document
+    }
     if (collect(*target.root()))
         learn(bson);
     return true;
 }
 
+// Removes the nodes that getters have added for missing keys, because the last document did not have them: nodes of type
+// Undefined, which a conversion never creates, and the groups and arrays that have no other children. An empty document
+// in which a missing key was read is removed too; then refill() fails, and the document is converted as a different one.
+//
 // Returns false if a node cannot be reused: the caller has a pointer to it, or a copy into it has changed its key, or
 // it is a root with a value.
 bool DocumentRefill::collect(Property& root)
@@ -139,6 +152,7 @@
         Property::Children::iterator next;
         Property::Children::iterator end;
         std::size_t place;
+        int index = 0; // of next, among the children that are left
     };
     if (!root.isGroup())
         return false;
@@ -151,10 +165,26 @@
         Level& level = open.top();
         if (level.next == level.end)
         {
+            const Property& node = *m_nodes[level.place].property;
+            const bool isEmptied = node.childCount() == 0 && (node.isGroup() || node.isArray());
             open.pop();
+            if (isEmptied && !open.empty())
+            {
+                m_nodes.pop_back(); // the emptied node: none of its children is left after it
+                Level& outer = open.top();
+                --outer.index;
+                m_nodes[outer.place].property->remove(outer.index);
+            }
             continue;
         }
         const auto& [key, child] = *level.next++;
+        if (child->type() == Undefined)
+        {
+            // Not by key: in an array, an element of the document can have the same key.
+            m_nodes[level.place].property->remove(level.index);
+            continue;
+        }
+        ++level.index;
         if (child.use_count() != 1 || child->keyView() != key)
             return false;
         m_nodes.push_back({child.get(), &key, level.place});
